In the vertex property window, a left click on a link opens it in the browser, but the list gives no way to take the address of a single link elsewhere, for example into a mail or another browser. A right click there does nothing. Right-clicking a link that has an address should select that line and open a context menu with a Copy entry. Choosing it puts just that address on the clipboard. The entry should follow the current language. Lines without an address, and the space below the last line, should offer no menu. Left clicks must behave as they do today.

The cause sits in `ListBoxDBLinksMouseUp`. It returns at once for any button other than `TMouseButton::Left`, and for the left button its only action is to pass the address to `OpenLink`. A user who wants the address itself therefore gets nothing from the list, although the list already holds it: each item is a complete link line, and `LinkAddressOf` extracts the address from it.

A context menu suits this better than copying directly on a right click. A silent overwrite of the clipboard would surprise someone who clicks by accident, whereas a menu says what is about to happen. `TListBox` has no `SetPopupMenu`, so the form has to open the menu itself. `TPopupMenu::Popup` takes a screen position, and `ClientToScreen` converts the list's own coordinates to one. The mouse-up handler already receives those coordinates, so it is the natural place to do this.

The menu and its entry need to be reachable after they are built, both from the mouse handler and from `TextsChanged`. New pointer members would mean changing the class declaration for two objects that nobody outside the form needs. The form owns them anyway, and `TComponent::Find` looks up an owned component by name and type, so I give them names held in two constants and look them up. Because creation and lookup share the constants, a misspelt name cannot leave one of them looking for something the other never made. The cost is a short search through the form's components on a right click or a change of language, which is negligible.

The entry must know which link it refers to when it is chosen, and that happens after the mouse handler has returned. I let the selection carry this: the handler selects the line under the pointer before it opens the menu, and the entry reads `ItemIndex`. Setting the selection explicitly also covers a right button pressed on one line and released on another, because the release position decides, as it does for a left click. `SetItemIndex` raises no event, so nothing else runs because of it.

Reading an address by index is what `AddressAt` does after it has found the item under a point. I move that part into a small helper, `AddressOfItem`, which takes the list and an index and gives an empty text for a negative one. `AddressAt` then passes it the result of `ItemAtPos`, and its answers stay the same. The menu entry uses the same helper, so the list has one rule for what counts as an address.

Take a list whose first line is `Genes - 17|ADDR17` and whose second is `Genes - 18` without a separator. Today a right click on either line returns before the address is even looked up. With the new handler, a right click on the first line finds `ADDR17`, selects index 0 and opens the menu, and Copy puts exactly `ADDR17` on the clipboard, without the caption. On the second line the address is empty, so the handler returns without a menu. A left click on the first line still calls `OpenLink` with `ADDR17`.

The space below the last line gives an index of -1 and an empty address, so no menu opens there either. The middle button passes the address check but matches neither branch, so it still does nothing. The entry also checks for an empty address before it writes, so the clipboard keeps its content if the selection has gone by then. Its caption is set in `TextsChanged` beside the copy buttons, from the same `rscopy` text, so it follows a change of language.

A test should right-click a line with an address and check that the menu is open, that `ItemIndex` is that line and that clicking the entry leaves only the address on the clipboard. It should also check that a line without an address and a point below the last line leave the menu closed, and that a right click never starts the browser. A last case switches the language and checks the entry's caption.

@@ -80,6 +80,17 @@
   auto* splitter = Put<TSplitter>(owner, parent, name, {0, 0, parent->ClientWidth(), 5});
   splitter->SetAlign(TAlign::Top);
   return splitter;
+}
+
+// The link list's context menu and its entry. The form owns both and finds them among its
+// components by these names.
+constexpr char kLinksMenu[] = "LinksPopupMenu", kLinksMenuCopy[] = "MenuCopyLink";
+
+// The address in one line of the link list; empty for a negative index, which stands for no line,
+// and for a line without an address.
+std::string AddressOfItem(const TListBox& list, int index) {
+  if (index < 0) return {};
+  return std::string(LinkAddressOf(list.Items().Strings(index)));
 }
 
 }  // namespace
@@ -188,6 +199,16 @@
   ListBoxDBLinks->OnMouseUp = [this](TComponent& sender, TMouseButton button, TShiftState shift,
                                      int x,
                                      int y) { ListBoxDBLinksMouseUp(sender, button, shift, x, y); };
+  // ListBoxDBLinksMouseUp opens the menu; TextsChanged gives the entry its caption.
+  auto* menu = New<TPopupMenu>(this, kLinksMenu);
+  auto* copyItem = New<TMenuItem>(this, kLinksMenuCopy);
+  copyItem->OnClick = [this](TComponent&) {
+    // The right click that opened the menu has selected its line. Without an address the
+    // clipboard keeps what it had.
+    const std::string address = AddressOfItem(*ListBoxDBLinks, ListBoxDBLinks->ItemIndex());
+    if (!address.empty()) SetClipboardText(address);
+  };
+  menu->Items()->Add(copyItem);
 }
 
 void TVertexPropertyForm::TextsChanged() {
@@ -210,6 +231,7 @@
     button->SetCaption(ResourceText(rscopy));
     button->SetHint(ResourceText(rscopytoclipboard));
   }
+  Find<TMenuItem>(kLinksMenuCopy)->SetCaption(ResourceText(rscopy));
   // Fits what the window keeps whole to the texts just set.
   TForm::TextsChanged();
   // The copy buttons have their new captions and the base class has done its fitting, so the
@@ -296,9 +318,7 @@
 // Gives an empty text both for a point below the last line and for a line without an address, so
 // callers need a single test. The result is a copy and does not depend on the list afterwards.
 std::string TVertexPropertyForm::AddressAt(int x, int y) const {
-  const int index = ListBoxDBLinks->ItemAtPos({x, y});
-  if (index < 0) return {};
-  return std::string(LinkAddressOf(ListBoxDBLinks->Items().Strings(index)));
+  return AddressOfItem(*ListBoxDBLinks, ListBoxDBLinks->ItemAtPos({x, y}));
 }
 
 void TVertexPropertyForm::ListBoxDBLinksMouseMove(TComponent&, TShiftState, int x, int y) {
@@ -308,10 +328,20 @@
 
 void TVertexPropertyForm::ListBoxDBLinksMouseUp(TComponent&, TMouseButton button, TShiftState,
                                                 int x, int y) {
-  // Other buttons open nothing.
-  if (button != TMouseButton::Left) return;
+  // Without an address there is nothing to open and nothing to copy.
   const std::string address = AddressAt(x, y);
-  if (!address.empty()) OpenLink(address);
+  if (address.empty()) return;
+  // The left button opens the link, the right one offers to copy its address; the middle one does
+  // nothing.
+  if (button == TMouseButton::Left) {
+    OpenLink(address);
+  } else if (button == TMouseButton::Right) {
+    // The menu's entry copies from the selected line, so the line under the pointer is selected
+    // before the menu opens.
+    ListBoxDBLinks->SetItemIndex(ListBoxDBLinks->ItemAtPos({x, y}));
+    const TPoint screen = ListBoxDBLinks->ClientToScreen({x, y});
+    Find<TPopupMenu>(kLinksMenu)->Popup(screen.X, screen.Y);
+  }
 }
 
 // Targets inside the sentences take the same way as the list's links, including the scheme check
